When filling a sheet of the Excel export fails, the user is asked "Save error, is the file open?" and prompted for another file name, although the file has not been written yet. The error should name the sheet and the reason, and the command should end there.

Write fills "Purity" and the value sheets first and calls doc.Write() last. An exception from FillPurity or FillValues therefore leaves before the file is written. RunExcelExport has a single handler for std::exception around ExportExcel, so it cannot tell that failure from a failed write. It blames an open file and, as the command is documented to do after a failed write, asks again with a fresh name. Another name changes nothing about the sheet contents, so the user most likely meets the same error again.

The two failures need to be distinguishable where they are caught. I raise a small type, TSheetError, derived from Exception, from a try block that covers only the fills. Deriving from Exception keeps handlers for that class working for direct callers of ExportExcel. Matching on the message text in RunExcelExport would be fragile. The try block starts after SetFilename and ends before doc.Write(), so anything those two raise still gets the existing question.

Suppose FillValues raises an Exception with the text "no room" while it fills "Area". Under the present lines the dialog shows "Save error, is the file open?" with "no room" on the second line. With the change it shows: Sheet "Area" cannot be filled: no room. RunExcelExport then returns. If doc.Write() raises "access denied" instead, the handler for std::exception still shows the old question with that reason.

The new handler has to stand before the one for std::exception, otherwise it is never reached. Direct callers of ExportExcel will notice that a failed fill now arrives as an Exception with the sheet name in front of the reason, even when the cause was another standard exception such as std::bad_alloc. I pass both texts to one arg call, so a percent sign in the reason is not taken for a placeholder. A test should pin down that a failed write keeps its text and asks again; a fill failure is probably harder to provoke from outside.

@@ -56,6 +56,11 @@
 };
 
 std::u16string Text(const QString& s) { return s.toStdU16String(); }
+
+// A sheet could not be filled: raised before the file is written.
+struct TSheetError : Exception {
+  using Exception::Exception;
+};
 
 class TExcelExport {
 public:
@@ -79,10 +84,18 @@
       for (const TValueSheet& v : ValueSheets)
         doc.Add()->SetName(v.Name);
     doc.SetFilename(Text(FN));
-    FillPurity(*doc.Items(0));
-    if (values)
-      for (int32_t k = 0; k < int32_t(std::size(ValueSheets)); ++k)
-        FillValues(*doc.Items(k + 1), ValueSheets[k]);
+    const char16_t* name = u"Purity";
+    try {
+      FillPurity(*doc.Items(0));
+      if (values)
+        for (int32_t k = 0; k < int32_t(std::size(ValueSheets)); ++k) {
+          name = ValueSheets[k].Name;
+          FillValues(*doc.Items(k + 1), ValueSheets[k]);
+        }
+    } catch (const std::exception& e) {
+      throw TSheetError(Text(QStringLiteral("Sheet \"%1\" cannot be filled: %2")
+                                 .arg(QString::fromUtf16(name), QString::fromUtf8(e.what()))));
+    }
     doc.Write();
   }
 
@@ -265,6 +278,10 @@
     try {
       ExportExcel(Datafiles, Results, dialog.FileName);
       break;
+    } catch (const TSheetError& e) {
+      // Not the file's fault: another name would not help.
+      dialogs.MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+      return;
     } catch (const std::exception& e) {
       // The question stays as it always was; the system's reason tells a
       // file held open from a folder that cannot be written.
